When clocks go back in autumn, the play cursor's time label shows the same date and time for two moments an hour apart, so someone reviewing a recording from that night cannot tell which one the cursor is on. In both date formats, the label should show the UTC offset after the time whenever the clock shows that time twice. At other times the label should read as it does now.

`cursorTimeText` builds its label from the date and the clock fields of `t`: year, month, day, hour, minute and second. A `QDateTime` in a zone with daylight saving time also carries an offset from UTC, and the label drops it. On most days that does no harm, but when the clock is set back, a stretch of clock time happens twice, and the offset is then the part that separates the two passes. Take Berlin on 27 October 2024 with `dateFormat` 0. The moments 00:30 UTC and 01:30 UTC both give "2024-10-27\r\n02:30:00" today. With the offset included they become "2024-10-27\r\n02:30:00 +02:00" and "2024-10-27\r\n02:30:00 +01:00".

I show the offset only for repeated times. Always showing it would change every label and take up width for information that is rarely needed. The time zone abbreviation would be the other natural mark, but its form depends on the platform and can be a long name, whereas a signed offset has a fixed shape and suits a label whose month names are already independent of the interface language. I mark both passes, because marking only the second would leave a viewer who sees the first unaware that there is any ambiguity.

To detect a repeat, I compare the clock reading of `t` with the readings a little later and a little earlier. `addSecs` moves along real elapsed time, so an equal clock reading 3600 seconds away means that the clock was set back by an hour in between. I also check 1800 seconds, because Lord Howe Island changes its clock by half an hour. In spring the clock skips forward, so neither comparison matches and the label stays plain. The same holds for a `QDateTime` in UTC or with a fixed offset. At 03:00:00 in Berlin on that October night, the reading an hour earlier is 02:00:00 and the reading an hour later is 04:00:00, so that label stays plain too.

All three label layouts end in the same hour, minute and second, so I build that part once in a helper and let each layout insert the finished text. This gives the two layouts of `dateFormat` 1 the offset as well, and the unpadded month for `language` 1 keeps its form. The check for an invalid time still comes first, so no offset is computed for an empty date. The comment at the top says what a result depends on, and it now has to mention the time zone's rules for the cursor text.

A test should build its moments from UTC instants in a named zone, since constructing them from clock fields leaves the choice of pass to Qt. It should pin both Berlin moments in each layout, a plain label at 03:00:00, and a zone behind UTC for the minus sign. The player page and the timeline widget both take this text, so it still has to be checked that their labels have room for the seven extra characters.

@@ -1,8 +1,9 @@
 /*
  * Turns moments and ticks into the strings drawn on the scale. Callers pass the date format and
  * language as numbers; the small helpers above the public functions pad numbers, translate units
- * and name months. Nothing is stored here: a result depends on the arguments and, for units, on
- * the translators the application has installed. dateBandTexts builds on dateBandText and cuts its
+ * and name months. Nothing is stored here: a result depends on the arguments, for units also on
+ * the translators the application has installed, and for the cursor's time also on the clock
+ * changes of its time zone. dateBandTexts builds on dateBandText and cuts its
  * short form out of the finished text, so the two must agree on the bracket.
  */
 #include "ScaleText.h"
@@ -35,6 +36,30 @@
     return QCoreApplication::translate("ScaleText", "%1H").arg(t.toString(QStringLiteral("hh")));
 }
 
+// Whether the clock shows this time twice because it is set back around it. Most zones change by
+// an hour, Lord Howe Island by half an hour.
+bool clockRepeats(const QDateTime &t)
+{
+    const QTime c = t.time();
+    for (const int shift : {3600, 1800}) {
+        if (t.addSecs(shift).time() == c || t.addSecs(-shift).time() == c)
+            return true;
+    }
+    return false;
+}
+
+// "02:30:00", or "02:30:00 +01:00" with the offset from UTC when the clock shows the time twice.
+QString clockText(const QDateTime &t)
+{
+    const QTime c = t.time();
+    const QString clock = QStringLiteral("%1:%2:%3").arg(two(c.hour()), two(c.minute()), two(c.second()));
+    if (!clockRepeats(t))
+        return clock;
+    const int offset = t.offsetFromUtc() / 60;
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 %2%3:%4").arg(clock, sign, two(qAbs(offset) / 60), two(qAbs(offset) % 60));
+}
+
 QString shortMonth(int month)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).monthName(month, QLocale::ShortFormat);
@@ -48,24 +73,24 @@
     if (!t.isValid())
         return QString();
     const QDate d = t.date();
-    const QTime c = t.time();
+    const QString clock = clockText(t);
     if (dateFormat == 0)
-        return QStringLiteral("%1-%2-%3\r\n%4:%5:%6")
+        return QStringLiteral("%1-%2-%3\r\n%4")
             .arg(d.year())
-            .arg(two(d.month()), two(d.day()), two(c.hour()), two(c.minute()), two(c.second()));
+            .arg(two(d.month()), two(d.day()), clock);
     // Here the month is not padded: 7 March 2024 begins "3-07-2024", while the other languages get
     // "Mar 07, 2024".
     if (dateFormat == 1 && language == 1)
-        return QStringLiteral("%1-%2-%3\r\n%4:%5:%6")
+        return QStringLiteral("%1-%2-%3\r\n%4")
             .arg(d.month())
             .arg(two(d.day()))
             .arg(d.year())
-            .arg(two(c.hour()), two(c.minute()), two(c.second()));
+            .arg(clock);
     if (dateFormat == 1)
-        return QStringLiteral("%1 %2, %3\r\n%4:%5:%6")
+        return QStringLiteral("%1 %2, %3\r\n%4")
             .arg(shortMonth(d.month()), two(d.day()))
             .arg(d.year())
-            .arg(two(c.hour()), two(c.minute()), two(c.second()));
+            .arg(clock);
     return QString();
 }
 
